The waveform scan states several of its rules more than once. The out-of-memory check is written out at three FFmpeg calls, and the refusal of a changed channel count appears both in conversion and in the counting pass. The way a bucket's peak pair is stored is repeated at the end of the data, where a comment has to warn that the two places must agree. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Published chunks, frame totals and errors must stay exactly as they are.

Three rules in this scan are written out more than once, and each copy has to match its siblings for the waveform to be right. They are the handling of AVERROR(ENOMEM), the refusal of a frame with the wrong channel count, and the closing of a bucket. None of them is wrong today. The weakness is that the code relies on comments and care to keep the copies equal.

The bucket rule is the clearest case. When a bucket reaches its border, consume pushes m_runningMaximum, then m_runningMinimum, resets both to zero and advances m_bucketIndex. When the data ends early, finish pushes the same two values again and then inserts a computed number of zeros. The comment in consume says outright that finish must add its pairs in the same order. If someone swapped the order in finish alone, the bucket in progress at the end of a short file would be drawn upside down, while complete files would look fine.

I want one member function, closeBucket, that appends the pair, puts the running extremes back to their start and moves on to the next bucket. In consume it replaces the five statements directly. In finish the simplest form is a loop that closes buckets until complete() is true. The first round stores whatever the bucket in progress has gathered, and each later round stores the start values, because closeBucket has just restored them.

Take four buckets with m_bucketIndex at 2, a running maximum of 0.5 and a running minimum of -0.25. The present finish pushes 0.5 and -0.25, then inserts 2 * (4 - 2 - 1), that is two, zeros. The loop closes bucket 2 with 0.5 and -0.25, then bucket 3 with 0 and 0, and stops. Both ways m_pending grows by the same four floats in the same order. With the index at 3, the present code inserts no zeros and the loop runs once, so that case agrees too.

The start value deserves the same care. Zero currently stands in the two member initialisers, in the reset in consume and in the zeros that finish inserts. I keep the two running values together in the existing Extremes struct and name the starting pair centreLine. Both the member initialiser and closeBucket then take it from there. This also explains why a bucket that received no samples is silent: its extremes never leave that pair.

I considered leaving the insert call in finish and sharing only the two push_back calls. That would keep a second formula for how many floats a bucket takes, and it is the formula a reader has to work through. The loop costs a few more calls, but it runs at most once per remaining bucket, and the number of buckets is small, at most maximumBuckets. I see no reason to prefer the bulk insert.

One internal difference follows. After finish, m_bucketIndex now equals m_bucketCount, whereas before it stayed where the data ended. The only thing finish still does after the loop is call emit, and emit should work from m_pending rather than from the index, which I still have to check. The loop also depends on complete() reporting exactly that the index has reached the count, since that is the condition finish tests today.

The channel rule is repeated because the counting pass avoids conversion when it can. For a frame at the expected rate it adds frame.nb_samples without calling convert, so it has to make convert's channel check itself, as its comment admits. For a frame at another rate it calls convert and takes the second value. The knowledge of when conversion can be skipped belongs to FloatConverter, which holds both the channel count and the rate.

So FloatConverter gets a frameCount function. At a foreign rate it returns convert(frame).second, and convert makes the channel check on that path. At the converter's own rate it makes the check through the shared requireChannelCount and returns frame.nb_samples. Each path checks once. For a stereo stream at 44100 Hz, a stereo frame of 1024 samples at that rate counts as 1024 both before and after, and a mono frame at that rate throws fileReadCorruptFileError both before and after. A frame at 48000 Hz is still counted by its resampled length.

It would be shorter to have the counting pass always call convert and drop the special case. I reject that because it would run the resampler over the whole file for formats that are not already interleaved floats, only to learn a number the frame already states. It would also risk a different total if the resampler held samples back. The shortcut stays; it just moves beside the conversion it avoids.

The memory rule exists because decoding tolerates damage. A negative status from reading starts draining, a failed send skips to the next packet, and a negative status from receiving ends decoding or moves on. Running out of memory must not be mistaken for any of these, so the same if with the same throw stands after each call. I put it into throwIfOutOfMemory, which takes the status and the word for the message. It throws for AVERROR(ENOMEM) alone and returns for anything else, so the tests that follow each call see the same status as before.

The existing checked function is not a substitute, since it throws for any negative value and would turn a damaged packet into a failed scan. The messages also stay as they are: the read passes "read", and the send and receive pass "decode". The helper is called where the old tests stood. In particular, the one after sending still comes after av_packet_unref, so the comment about holding no packet data when throwing remains true.

What callers get does not change. I know that AudioWaveform::scan is called by benchmarks, a fuzzer, tests and a preview controller, and none of them needs to know about these helpers, which are all internal. The comments that tell a reader to keep two places in step become untrue or pointless, so their useful content moves to the shared functions.

A test worth having truncates a file slightly, so that the missing part stays within the tolerance of 4096 frames or one percent, whichever is larger. It should compare the final peaks, with the partly filled bucket first and zeros after it. A file whose frames all arrive pins the other path, where the loop in finish does nothing. A container without an exact length covers the counting pass, and its total should match the number of frames that conversion delivers. Memory failures are hard to provoke in a test, so for those I rely on the helper being small enough to check by reading.

@@ -86,6 +86,25 @@
     return {minimum, maximum};
 }
 
+// Throws when FFmpeg reports that memory ran out and lets any other status pass. Other read and
+// decode errors are tolerated as damage in the file; treated like them, a lack of memory would pass
+// for missing data or for the end of the file.
+void throwIfOutOfMemory(int status, std::string_view what)
+{
+    if (status == AVERROR(ENOMEM)) {
+        throw mediaStatusError(status, what);
+    }
+}
+
+// The buckets step through samples with one fixed channel count, so a stream that changes it midway
+// is refused rather than remixed.
+void requireChannelCount(const AVFrame &frame, int channels)
+{
+    if (frame.ch_layout.nb_channels != channels) {
+        throw fileReadCorruptFileError();
+    }
+}
+
 // The decoding front end: one audio stream of a document in memory, decoded to frames.
 class AudioSource
 {
@@ -129,11 +148,7 @@
             cancellation.throwIfCancelled();
             if (!draining) {
                 const int status = av_read_frame(context(), m_packet.get());
-                // Running out of memory is reported as an error; treated like other read failures,
-                // it would pass for the end of the file.
-                if (status == AVERROR(ENOMEM)) {
-                    throw mediaStatusError(status, "read");
-                }
+                throwIfOutOfMemory(status, "read");
                 if (status < 0) {
                     draining = true;
                     // A null packet tells the decoder that no more input follows, so it hands out
@@ -148,9 +163,7 @@
                     // Released before the result is examined, so the throw and the continue below
                     // leave no packet data held.
                     av_packet_unref(m_packet.get());
-                    if (sent == AVERROR(ENOMEM)) {
-                        throw mediaStatusError(sent, "decode");
-                    }
+                    throwIfOutOfMemory(sent, "decode");
                     if (!ours || sent < 0) {
                         continue;
                     }
@@ -166,9 +179,7 @@
                 if (status == AVERROR(EAGAIN)) {
                     break;
                 }
-                if (status == AVERROR(ENOMEM)) {
-                    throw mediaStatusError(status, "decode");
-                }
+                throwIfOutOfMemory(status, "decode");
                 if (status < 0) {
                     // After the last packet there is nothing to resume with, so an error ends
                     // decoding. Earlier, it only leads on to the next packet.
@@ -205,14 +216,24 @@
         , m_sampleRate(sampleRate)
     {}
 
+    // Returns the frame count that convert gives for the frame, without converting where possible.
+    std::int64_t frameCount(const AVFrame &frame)
+    {
+        // A frame at another rate is counted by its length after resampling, as a total must be in
+        // the same frames that BucketScan consumes.
+        if (frame.sample_rate != m_sampleRate) {
+            return convert(frame).second;
+        }
+        // At the expected rate the number of samples is known, but convert, which otherwise checks
+        // the channels, is skipped.
+        requireChannelCount(frame, m_channels);
+        return frame.nb_samples;
+    }
+
     // Returns the converted samples of the frame and their frame count; valid until the next call.
     std::pair<const float *, std::int64_t> convert(const AVFrame &frame)
     {
-        // The buckets step through samples with one fixed channel count, so a stream that changes
-        // it midway is refused rather than remixed.
-        if (frame.ch_layout.nb_channels != m_channels) {
-            throw fileReadCorruptFileError();
-        }
+        requireChannelCount(frame, m_channels);
         // Interleaved floats at the right rate are returned without a copy. The pointer then leads
         // into the frame itself and is valid only as long as the frame holds its data. Planar
         // floats do not qualify and go through the resampler.
@@ -321,21 +342,15 @@
             // One infinite sample discards that side of the whole run, so the bucket keeps what
             // earlier runs gave it.
             if (std::isfinite(run.minimum)) {
-                m_runningMinimum = std::min(m_runningMinimum, run.minimum);
+                m_running.minimum = std::min(m_running.minimum, run.minimum);
             }
             if (std::isfinite(run.maximum)) {
-                m_runningMaximum = std::max(m_runningMaximum, run.maximum);
+                m_running.maximum = std::max(m_running.maximum, run.maximum);
             }
             used += take;
             m_framesConsumed += take;
             if (m_framesConsumed == end) {
-                // Peaks are stored as maximum then minimum, two floats per bucket; finish must add
-                // its pairs in the same order.
-                m_pending.push_back(m_runningMaximum);
-                m_pending.push_back(m_runningMinimum);
-                m_runningMaximum = 0;
-                m_runningMinimum = 0;
-                ++m_bucketIndex;
+                closeBucket();
                 // The sizes count floats: at least 16 buckets are gathered before a timed
                 // emission, and 128 are sent whatever the clock says. This avoids tiny chunks and
                 // also bounds what is held back when decoding is fast.
@@ -360,13 +375,11 @@
         if (missing > std::max<std::int64_t>(4096, m_totalFrames / 100)) {
             throw fileReadCorruptFileError();
         }
-        if (m_bucketIndex < m_bucketCount) {
-            // Closes the bucket in progress with what it has so far, then adds zero pairs for the
-            // rest. With 4 buckets and index 2, that is one pair for bucket 2 and two zeros for
-            // bucket 3.
-            m_pending.push_back(m_runningMaximum);
-            m_pending.push_back(m_runningMinimum);
-            m_pending.insert(m_pending.end(), static_cast<std::size_t>(2 * (m_bucketCount - m_bucketIndex - 1)), 0.0f);
+        // Closes the bucket in progress with what it has so far. The ones after it have no samples
+        // and close as zero pairs. With 4 buckets and index 2, that is one pair for bucket 2 and
+        // two zeros for bucket 3.
+        while (!complete()) {
+            closeBucket();
         }
         // Also needed when all buckets are complete, because the last few may be waiting below the
         // emission threshold.
@@ -374,6 +387,16 @@
     }
 
 private:
+    // Stores the peaks of the bucket in progress as maximum then minimum, two floats per bucket, and
+    // starts the next bucket.
+    void closeBucket()
+    {
+        m_pending.push_back(m_running.maximum);
+        m_pending.push_back(m_running.minimum);
+        m_running = centreLine;
+        ++m_bucketIndex;
+    }
+
     // An empty clock means the steady clock; a supplied one lets the caller control the
     // throttling.
     TimePoint now() const { return m_clock ? m_clock() : std::chrono::steady_clock::now(); }
@@ -401,10 +424,11 @@
 
     std::int64_t m_bucketIndex = 0;
     std::int64_t m_framesConsumed = 0;
-    // Both extremes start from zero, so each bucket includes the centre line: samples between 0.2
-    // and 0.5 give a maximum of 0.5 and a minimum of 0.
-    float m_runningMaximum = 0;
-    float m_runningMinimum = 0;
+    // Both extremes of a bucket start from zero, so each bucket includes the centre line: samples
+    // between 0.2 and 0.5 give a maximum of 0.5 and a minimum of 0. A bucket without samples keeps
+    // this pair and is silent.
+    static constexpr Extremes centreLine = {.minimum = 0, .maximum = 0};
+    Extremes m_running = centreLine;
     std::vector<float> m_pending;
     std::int64_t m_bucketsSent = 0;
     // The earliest possible time, so the first chunk goes out as soon as 16 buckets are ready.
@@ -489,18 +513,7 @@
     FloatConverter converter(channels, sampleRate);
     std::int64_t frames = 0;
     source.decode(cancellation, [&](const AVFrame &frame) {
-        // At the expected rate the number of samples is known without converting them. The channel
-        // check is repeated because convert, which otherwise makes it, is skipped.
-        if (frame.sample_rate == sampleRate) {
-            if (frame.ch_layout.nb_channels != channels) {
-                throw fileReadCorruptFileError();
-            }
-            frames += frame.nb_samples;
-        } else {
-            // A frame at another rate is counted by its length after resampling, as the total must
-            // be in the same frames that BucketScan consumes.
-            frames += converter.convert(frame).second;
-        }
+        frames += converter.frameCount(frame);
         return true;
     });
     return frames;
